The code that asks for the client token, uploads the document and calls prepare_signer is hard to change safely. The token call exists twice, once per build. The upload opens its body in two preprocessor branches that share one closing brace. The header setup is copied between calls, and the paths that differ by build sit inside the function bodies. Rewrite the request side of these calls so that shared steps are written once and the build differences in paths are easy to find. What is sent, the log lines, the failure reports and the public signatures must stay as they are.

I am looking at how three requests are made: getClientToken, uploadDocument and prepareSigner. All of them work as far as the code shows, so this is not a bug fix. The trouble is the shape. The code serves two builds, chosen by SIGNER_OZM_BUILD, and the choice cuts through function bodies in a different way for each call. A change to a common step therefore has to be made several times, and only one of the two variants is compiled in any given build.

getClientToken is the plainest case. There are two complete definitions, one without parameters and one that takes psc. Both write the same log line, attach the same reply slot and set the same form content type. They differ in the address and in the form fields, and the second also adjusts psc before sending it. A fix to the common part that is made in one definition compiles cleanly while the other stays behind, and the compiler has no way to point that out.

uploadDocument is more awkward to read. Each branch of the #if has its own signature, its own opening brace and its own path variable, and the rest of the body follows after #endif with a single closing brace. It is valid C++, but an editor that matches braces sees two openings and one end. The reader also has to work out that path is declared in both branches and used much further down. prepareSigner already does this better: its signature is conditional, the body starts after #endif, and the only conditional section inside adds signature_standard and detached to the JSON.

The third repetition is in the headers. uploadDocument and prepareSigner each set Accept to application/json and build the same Authorization value from the token. Both definitions of getClientToken set the urlencoded content type. None of these blocks is long, but they hide what is particular to each call, namely the address and the body.

I want prepareSigner's arrangement everywhere: a conditional signature, then one body, with a conditional section inside only where the data really differs. The path differences move to the top, next to signerRoot and applicationRoot, as clientTokenRoot, clientTokenPath and uploadPath. One #if there then answers the question of which address each build uses. The prepare_signer address is common to both builds, so it stays where it is used.

The obvious home for the shared steps would be private member functions, but those have to be declared in the class header, and nothing in this job calls for touching the class. Functions in the anonymous namespace are enough, because the steps need no private state. formRequest takes a URL, bearerRequest takes a URL and a token, and documentForm takes an open file. Everything that does need the object, such as attach, failLater, m_manager and m_uploadFile, remains in the member functions.

I also considered one general send function that takes address, headers and body. It does not fit well, because the upload posts a QHttpMultiPart and has to hand its ownership to the reply, while the other two post a QByteArray. Such a function would need overloads or flags, and the calls would become less readable. Small builders that return a QNetworkRequest keep the post visible in each call.

There is a difference between the calls that I must not smooth over. The token and prepare_signer calls get their URL from endpoint(root, path), whereas the upload builds QUrl(m_host + path) itself. The two probably give the same result for an ordinary host, but that depends on how endpoint joins its parts, and I have no reason to rely on it here. So clientTokenRoot and clientTokenPath stay separate to suit endpoint, while uploadPath is a complete path that is appended to m_host as it is today.

The order of the form fields should also survive. The SIGNER_OZM_BUILD variant sends grant_type, client_id and client_secret. The other sends grant_type, signerVersion, client_id, client_secret and psc. I could build a common list and append the extras, but then signerVersion would move. A server should not care, yet a check that compares the whole body would. Each build therefore keeps its own complete list in a local named fields, and only the post is shared.

Ownership in the upload deserves care. Today the file becomes a child of the multipart object, the part reads from the file as its body device, and the multipart object becomes a child of the reply once it is posted. documentForm takes over the first two steps and returns the form, and uploadDocument still does the last one. The function is called only after the file has been opened successfully, so the branch that deletes the document and goes through failLater is untouched and never meets a form. m_uploadFile is now set after the form is complete rather than in the middle of building it. That makes no difference, since all of it runs before the post.

As an example, take the build without SIGNER_OZM_BUILD and an upload with token "tok" and a local file named a.pdf. Under the present lines the request goes to m_host followed by /ozm/signer/document/upload, with Accept: application/json and Authorization: Bearer tok, and its single part has the disposition form-data; name="file"; filename="a.pdf". Under the new lines uploadPath has that same value, bearerRequest sets the same two headers, and documentForm writes the same disposition through uploadFileName. With SIGNER_OZM_BUILD the path is /ozm/restful/application/oauth/document both before and after.

For the client token, getClientToken() with SIGNER_OZM_BUILD passes endpoint the application root and /oauth/client_token, and getClientToken(psc) in the other build passes the signer root and /client_token_app. The constants hold exactly those pairs. The adjustment of psc stays in its place before the fields are put together, so the list still receives the adjusted value. ClientCredentials::inUse() is still read on each call, which matters because tests can replace the credentials between calls.

The constants are built during static initialisation, and some of them are made from signerRoot and applicationRoot. Within one translation unit, such objects are initialised in the order of their definition, so placing the new ones below the two roots is sufficient. FormFields is only an alias for the list of string pairs that formBody already accepts, and I include QPair because the alias now names that type directly.

No caller has to change: the one build's controller calls getClientToken() and uploadDocument with two arguments, the other passes psc and the five upload arguments, and both signatures remain. A test should pin down, for each build, the request path, the form fields in order, the two headers of the upload and of prepare_signer, and the disposition of the file part. It should also cover a missing document, which must still end in the error signal with HTTP code 0. Both configurations need compiling, because one build alone leaves half of the conditional lines unchecked.

@@ -11,11 +11,59 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPair>
 
 namespace {
 
 const QString signerRoot = QStringLiteral("/ozm/signer");
 const QString applicationRoot = QStringLiteral("/ozm/restful/application");
+
+// The addresses that differ between the two builds.
+#if defined(SIGNER_OZM_BUILD)
+const QString clientTokenRoot = applicationRoot;
+const QString clientTokenPath = QStringLiteral("/oauth/client_token");
+const QString uploadPath = applicationRoot + QStringLiteral("/oauth/document");
+#else
+const QString clientTokenRoot = signerRoot;
+const QString clientTokenPath = QStringLiteral("/client_token_app");
+const QString uploadPath = signerRoot + QStringLiteral("/document/upload");
+#endif
+
+using FormFields = QList<QPair<QString, QString>>;
+
+// A request whose body is an urlencoded form.
+QNetworkRequest formRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QByteArrayLiteral("application/x-www-form-urlencoded"));
+    return request;
+}
+
+// A request authorised by a bearer token that expects JSON back. The content
+// type is left to the caller.
+QNetworkRequest bearerRequest(const QUrl &url, const QString &token)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("Accept", "application/json");
+    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    return request;
+}
+
+// The upload form: one part named "file" that reads from the open document.
+// The form becomes the document's parent; the caller owns the form.
+QHttpMultiPart *documentForm(QFile *document)
+{
+    auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    document->setParent(multiPart);
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QByteArray("form-data; name=\"file\"; filename=\"")
+                       + OzmClient::uploadFileName(document->fileName()) + '"');
+    part.setBodyDevice(document);
+    multiPart->append(part);
+    return multiPart;
+}
 
 } // namespace
 
@@ -31,36 +79,30 @@
 
 #if defined(SIGNER_OZM_BUILD)
 void OzmClient::getClientToken()
+#else
+void OzmClient::getClientToken(QString psc)
+#endif
 {
     qInfo() << "Solicitando Client Token";
     attach(qOverload<QNetworkReply *>(&OzmClient::getClientTokenFinished));
-    QNetworkRequest request(endpoint(applicationRoot, QStringLiteral("/oauth/client_token")));
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QByteArrayLiteral("application/x-www-form-urlencoded"));
+#if defined(SIGNER_OZM_BUILD)
     const ClientCredentials &credentials = ClientCredentials::inUse();
-    m_manager->post(request,
-                    formBody({{QStringLiteral("grant_type"), QStringLiteral("client_credentials")},
-                              {QStringLiteral("client_id"), credentials.id},
-                              {QStringLiteral("client_secret"), credentials.secret}}));
-}
-#else
-void OzmClient::getClientToken(QString psc)
-{
-    qInfo() << "Solicitando Client Token";
-    attach(qOverload<QNetworkReply *>(&OzmClient::getClientTokenFinished));
-    QNetworkRequest request(endpoint(signerRoot, QStringLiteral("/client_token_app")));
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QByteArrayLiteral("application/x-www-form-urlencoded"));
+    const FormFields fields{
+        {QStringLiteral("grant_type"), QStringLiteral("client_credentials")},
+        {QStringLiteral("client_id"), credentials.id},
+        {QStringLiteral("client_secret"), credentials.secret}};
+#else
     if (psc == QLatin1String("SERPROID"))
         psc = QStringLiteral("NEOID");
-    m_manager->post(request,
-                    formBody({{QStringLiteral("grant_type"), QStringLiteral("client_credentials")},
-                              {QStringLiteral("signerVersion"), QStringLiteral(SIGNER_VERSION)},
-                              {QStringLiteral("client_id"), QString()},
-                              {QStringLiteral("client_secret"), QString()},
-                              {QStringLiteral("psc"), psc}}));
-}
-#endif
+    const FormFields fields{
+        {QStringLiteral("grant_type"), QStringLiteral("client_credentials")},
+        {QStringLiteral("signerVersion"), QStringLiteral(SIGNER_VERSION)},
+        {QStringLiteral("client_id"), QString()},
+        {QStringLiteral("client_secret"), QString()},
+        {QStringLiteral("psc"), psc}};
+#endif
+    m_manager->post(formRequest(endpoint(clientTokenRoot, clientTokenPath)), formBody(fields));
+}
 
 void OzmClient::getClientTokenFinished(QNetworkReply *reply)
 {
@@ -82,13 +124,12 @@
 
 #if defined(SIGNER_OZM_BUILD)
 void OzmClient::uploadDocument(QString token, QUrl file)
-{
-    const QString path = applicationRoot + QStringLiteral("/oauth/document");
 #else
 void OzmClient::uploadDocument(QString token, QUrl file, QString signer, QString hash,
                                SignatureStandard standard)
-{
-    const QString path = signerRoot + QStringLiteral("/document/upload");
+#endif
+{
+#if !defined(SIGNER_OZM_BUILD)
     m_uploadToken = token;
     m_uploadSigner = signer;
     m_uploadHash = hash;
@@ -106,19 +147,10 @@
         failLater(0, {0, QString(), detail});
         return;
     }
-    auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    document->setParent(multiPart);
+    QHttpMultiPart *multiPart = documentForm(document);
     m_uploadFile = document;
-    QHttpPart part;
-    part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                   QByteArray("form-data; name=\"file\"; filename=\"")
-                       + uploadFileName(document->fileName()) + '"');
-    part.setBodyDevice(document);
-    multiPart->append(part);
-    QNetworkRequest request(QUrl(m_host + path));
-    request.setRawHeader("Accept", "application/json");
-    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    QNetworkReply *reply = m_manager->post(request, multiPart);
+    QNetworkReply *reply =
+        m_manager->post(bearerRequest(QUrl(m_host + uploadPath), token), multiPart);
     multiPart->setParent(reply);
 }
 
@@ -151,9 +183,8 @@
 {
     qInfo() << "Iniciando prepare_signer";
     attach(qOverload<QNetworkReply *>(&OzmClient::prepareSignerFinished));
-    QNetworkRequest request(endpoint(applicationRoot, QStringLiteral("/oauth/prepare_signer")));
-    request.setRawHeader("Accept", "application/json");
-    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    QNetworkRequest request = bearerRequest(
+        endpoint(applicationRoot, QStringLiteral("/oauth/prepare_signer")), token);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     QJsonObject body{
         {QStringLiteral("hashes"), QJsonArray{QJsonObject{{QStringLiteral("hash"), hash}}}},
